Command syntax for typed lines is spelled out in several places. A name is compared in one spot, its usage answer is written by hand in another, and the list in the "unknown command" answer repeats it once more. Adding or renaming a command, or changing its arguments, means keeping those texts in step by eye, and nothing notices when they drift.

Describe each command once, so that recognising it, its usage answer and its place in the list of known commands come from the same description. Accepted lines, the resulting commands and the wording of the answers must stay exactly as they are today.

ParseHallCommand takes the first word of a typed line and walks through a chain of comparisons against string literals. The commands without arguments pass through the local lambda noArguments, while forward, add-friend and add-enemy each have a block of their own. If nothing matches, the function ends in an error that quotes the word and lists all eight commands with their arguments.

The weakness is repetition. The words add-enemy ID FACE MARK NICK appear in the usage answer of that block and again inside the literal of the final error, and the bare name appears a third time in the comparison. A developer who adds an argument has to find every copy. The compiler cannot help, because each copy is just a string, and the result of a miss is an answer that teaches the user the wrong syntax.

The cure I want is a single entry per command that holds its name, its argument text and the code that parses those arguments. The comparison then reads the name, the usage answer reads the name and the arguments, and the list in the unknown-command answer is the same text joined over all entries. With that, a new command becomes one more entry, plus a parser if none of the existing ones fits it.

I considered a smaller step, which is to name the usage strings as constants and use each one twice. That removes the duplicate text for the three commands with arguments, but the comparisons stay separate and the final list still has to name every constant by hand, so a forgotten command remains possible. A table closes that gap at little extra cost.

I also considered going further and letting the argument text drive the parsing, so that ID or FACE would mean a number and NAME would mean the rest of the line. Only two commands take numbers, and their messages have different fields, so a small interpreter for argument descriptions would be harder to read than two short functions. Each entry therefore carries a plain function pointer, and the argument text remains something that is only printed.

The parsers return std::optional<HallCommand>. An empty optional means that the arguments do not fit, and the parser does not need to know the usage wording at all. ParseHallCommand turns the empty result into the usage error in one place, so no parser can print the syntax of another command by mistake. HallCommand owns its frame through a unique_ptr and can only be moved, which is why the loop moves the value out of the optional when it returns it.

Five commands take no arguments, and they come in two sorts. show and exit send a message without fields, while close, connect and quit only carry a kind. Two small function templates cover them, one parameterised by the message type and one by HallCommand::Kind, so the table can name the exact instance without five nearly identical functions. Both keep the rule of noArguments, which is that trailing blanks are fine and any other text is refused.

There is one internal difference for those commands. Today the frame for show is encoded before the check and thrown away if text follows the word. In the new parsers the check comes first, so a refused line encodes nothing. The returned command is the same either way, because the discarded frame never reaches the caller.

Take the line "show now". At present command is "show" and rest is " now", noArguments finds the text "now", and the answer is a kError command with "usage: show". With the table, the loop finds the show entry, its parser returns nullopt for " now", and UsageText gives just "show" because the argument text is empty, so the answer is again "usage: show". The empty-arguments case matters here, since an unconditional space would turn the text into "usage: show" with a blank at the end.

Now take "add-enemy 7 3". The id is 7 and the face is 3, but the third word is missing, so Number refuses it and the nickname is empty as well. The present block answers "usage: add-enemy ID FACE MARK NICK". The new parser reaches the same combined condition and returns nullopt, and the entry supplies the same words. I keep one statement per number, because each NextWord call advances rest and the order of reading must stay fixed.

The order of the table needs care. The present list runs add-friend, add-enemy, forward, show, exit, close, connect, quit, whereas the comparisons start with show. Since the names are all different, the order has no effect on matching, but it does show in the joined list. I therefore follow the order of the existing message, so that typing "hide" still yields exactly the same sentence with the same commas and parentheses. A comment on the table says so.

An empty line needs no entry. The check for an empty command word comes before the loop and still returns kNothing. The parsers receive rest by value, so they can advance their own view freely without touching the one in ParseHallCommand. The conversion through Utf8ToGbk stays exactly where the text goes into a message, while names and usage texts in the table are plain ASCII and are printed as they stand.

The opening comment of the file describes how a typed line becomes a HallCommand, so I bring it up to date with the table and mention that the usage texts come from there. The function keeps its signature and its results, and the syntax that its declaration documents stays valid, so zq-hall can go on calling ParseHallCommand as it does now and needs no change.

A test should pin down the visible text, since that is what the table now assembles. I would compare the full unknown-command answer for "hide", the usage answers for "show now", "forward", "add-friend 10002" and "add-enemy 7 3", and the acceptance of "quit" followed by blanks. For successful lines, "add-friend 10002 Old Tea" should give a kSend command whose frame decodes to the id 10002 and the name "Old Tea", which shows that the rest of the line still reaches the parser whole.

@@ -1,8 +1,9 @@
 /*
  * Translates between link frames and lines of text, in both directions. Received bytes become a
- * CPackage, whose code selects the message type that decodes the body for printing. A typed line
- * is cut up word by word and becomes a HallCommand, with an encoded frame where there is something
- * to send; finishing and sending it is left to the caller. Nothing is kept between calls, and
+ * CPackage, whose code selects the message type that decodes the body for printing. The first word
+ * of a typed line selects an entry of kCommands, whose parser cuts up the rest and makes the
+ * HallCommand, with an encoded frame where there is something to send; finishing and sending it is
+ * left to the caller. The usage texts come from kCommands too. Nothing is kept between calls, and
  * input that does not fit comes back as text: a "malformed" line or a kError command.
  */
 #include "hall_frames.h"
@@ -16,6 +17,14 @@
 namespace zq::hall {
 
 namespace {
+
+// One command a line can start with. m_arguments is shown to the user and is empty for a command
+// without arguments. m_parse gets the line behind the name; nullopt means that it does not fit.
+struct CommandEntry {
+    std::string_view m_name;
+    std::string_view m_arguments;
+    std::optional<HallCommand> (*m_parse)(std::string_view rest);
+};
 
 // The separator goes before each id but the first, so 7 and 9 give "[7 9]" and an empty list gives
 // "[]".
@@ -95,6 +104,13 @@
     return c;
 }
 
+// The command as it is typed: "add-friend ID NAME", or "show" alone without a blank behind it.
+std::string UsageText(const CommandEntry& entry) {
+    std::string text(entry.m_name);
+    if (!entry.m_arguments.empty()) text.append(" ").append(entry.m_arguments);
+    return text;
+}
+
 HallCommand Send(std::unique_ptr<CPackage> frame) {
     HallCommand c;
     c.m_kind = HallCommand::Kind::kSend;
@@ -107,6 +123,61 @@
     c.m_kind = kind;
     return c;
 }
+
+// Sends a message without fields. Trailing blanks are accepted, any other text is not.
+template <class Message>
+std::optional<HallCommand> ParseEmptyMessage(std::string_view rest) {
+    if (!RestText(rest).empty()) return std::nullopt;
+    return Send(Message{}.Encode());
+}
+
+// The same for a command that sends nothing and is told by its kind alone.
+template <HallCommand::Kind kKind>
+std::optional<HallCommand> ParsePlain(std::string_view rest) {
+    if (!RestText(rest).empty()) return std::nullopt;
+    return Plain(kKind);
+}
+
+std::optional<HallCommand> ParseForward(std::string_view rest) {
+    // Blanks inside and at the end of the text are kept; only those before it go.
+    const std::string_view text = RestText(rest);
+    if (text.empty()) return std::nullopt;
+    return Send(HallForwardText{.m_text = Utf8ToGbk(text)}.Encode());
+}
+
+std::optional<HallCommand> ParseAddFriend(std::string_view rest) {
+    // Taking the number moves rest on to the name, so this must run before RestText. The name
+    // may hold spaces: "10002 Old Tea" gives 10002 and "Old Tea".
+    const auto id = Number(NextWord(rest));
+    const std::string_view name = RestText(rest);
+    if (!id || name.empty()) return std::nullopt;
+    return Send(HallAddFriend{.m_userId = *id, .m_name = Utf8ToGbk(name)}.Encode());
+}
+
+std::optional<HallCommand> ParseAddEnemy(std::string_view rest) {
+    // One statement per number keeps the order fixed, since each NextWord call advances rest.
+    // A missing word is empty, and Number refuses it.
+    const auto id = Number(NextWord(rest));
+    const auto face = Number(NextWord(rest));
+    const auto mark = Number(NextWord(rest));
+    const std::string_view nick = RestText(rest);
+    if (!id || !face || !mark || nick.empty()) return std::nullopt;
+    return Send(
+        HallAddEnemy{.m_userId = *id, .m_faceIndex = *face, .m_membership = *mark, .m_nickname = Utf8ToGbk(nick)}
+            .Encode());
+}
+
+// Every command, in the order in which the "unknown command" answer lists them.
+constexpr CommandEntry kCommands[] = {
+    {"add-friend", "ID NAME", ParseAddFriend},
+    {"add-enemy", "ID FACE MARK NICK", ParseAddEnemy},
+    {"forward", "TEXT", ParseForward},
+    {"show", "", ParseEmptyMessage<HallShowWindow>},
+    {"exit", "", ParseEmptyMessage<HallExit>},
+    {"close", "", ParsePlain<HallCommand::Kind::kClose>},
+    {"connect", "", ParsePlain<HallCommand::Kind::kConnect>},
+    {"quit", "", ParsePlain<HallCommand::Kind::kQuit>},
+};
 
 }  // namespace
 
@@ -128,47 +199,16 @@
     const std::string_view command = NextWord(rest);
     if (command.empty()) return Plain(HallCommand::Kind::kNothing);
 
-    // The command is built before the check and thrown away if text follows the word, so "show
-    // now" answers "usage: show". Trailing blanks are accepted.
-    auto noArguments = [&](HallCommand c) {
-        return RestText(rest).empty() ? std::move(c) : Error("usage: " + std::string(command));
-    };
-    if (command == "show") return noArguments(Send(HallShowWindow{}.Encode()));
-    if (command == "exit") return noArguments(Send(HallExit{}.Encode()));
-    if (command == "close") return noArguments(Plain(HallCommand::Kind::kClose));
-    if (command == "connect") return noArguments(Plain(HallCommand::Kind::kConnect));
-    if (command == "quit") return noArguments(Plain(HallCommand::Kind::kQuit));
-
-    if (command == "forward") {
-        // Blanks inside and at the end of the text are kept; only those before it go.
-        const std::string_view text = RestText(rest);
-        if (text.empty()) return Error("usage: forward TEXT");
-        return Send(HallForwardText{.m_text = Utf8ToGbk(text)}.Encode());
-    }
-    if (command == "add-friend") {
-        // Taking the number moves rest on to the name, so this must run before RestText. The name
-        // may hold spaces: "10002 Old Tea" gives 10002 and "Old Tea".
-        const auto id = Number(NextWord(rest));
-        const std::string_view name = RestText(rest);
-        if (!id || name.empty()) return Error("usage: add-friend ID NAME");
-        return Send(HallAddFriend{.m_userId = *id, .m_name = Utf8ToGbk(name)}.Encode());
-    }
-    if (command == "add-enemy") {
-        // One statement per number keeps the order fixed, since each NextWord call advances rest.
-        // A missing word is empty, Number refuses it, and the shared check below answers with the
-        // usage.
-        const auto id = Number(NextWord(rest));
-        const auto face = Number(NextWord(rest));
-        const auto mark = Number(NextWord(rest));
-        const std::string_view nick = RestText(rest);
-        if (!id || !face || !mark || nick.empty()) return Error("usage: add-enemy ID FACE MARK NICK");
-        return Send(
-            HallAddEnemy{.m_userId = *id, .m_faceIndex = *face, .m_membership = *mark, .m_nickname = Utf8ToGbk(nick)}
-                .Encode());
-    }
-    return Error(
-        "unknown command \"" + std::string(command) +
-        "\" (add-friend ID NAME, add-enemy ID FACE MARK NICK, forward TEXT, show, exit, close, connect, quit)");
+    // Arguments that do not fit are answered here for all commands: "show now" gives "usage: show".
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.m_name != command) continue;
+        std::optional<HallCommand> parsed = entry.m_parse(rest);
+        return parsed ? std::move(*parsed) : Error("usage: " + UsageText(entry));
+    }
+
+    std::string known;
+    for (const CommandEntry& entry : kCommands) known += (known.empty() ? "" : ", ") + UsageText(entry);
+    return Error("unknown command \"" + std::string(command) + "\" (" + known + ")");
 }
 
 }  // namespace zq::hall
